The main window becomes visible only when the engine delivers its next frame after creation. If that frame does not come, the program keeps running with a hidden window that the user can neither see nor close. While the window waits for this frame, the redraw request should be repeated about once a second. If there is still no frame after about ten seconds, the window should be shown anyway. A frame that arrives after that must not show the window a second time, because the user may have resized or minimised it by then. A window that is closing must not be brought up by this wait.

At the end of OnCreated the window registers a next-frame callback whose body is this->Show(), and then calls ForceRedraw once. In this code that callback is the one thing that makes the window visible. The comment above it already admits the danger: if nothing triggers the callback, the window stays hidden. The forced redraw covers the case where the first frame has already been drawn, but it is a single request with nothing behind it.

A hidden window is worse than an empty one. Win32Window creates the window hidden, and SetQuitWhenClosed ties the end of the program to closing it, so a user who cannot see the window has no ordinary way to end the process. An empty window with a title bar at least shows that the program is running, and it can be closed. I therefore want the wait for the first frame to have an end.

Showing the window straight away in OnCreated would be the simplest cure, but it gives up the purpose of the callback, which is to avoid an empty window during a normal start. I keep the callback as the usual path and add a time limit beside it. Ten seconds is a judgement: it should be long enough that a slow but healthy start still shows its first frame before the limit, and short enough that somebody who has just started the program is probably still there. A healthy start that takes longer than that will briefly show an empty window, which I accept.

Before giving up, it is worth asking again. The existing comment shows that a frame may need a forced redraw to arrive, so a lost or early request is a plausible cause, and repeating ForceRedraw every second is cheap. If one of the repeated requests works, the window appears with content and the user sees only a slower start. The limit matters only when the repeated requests bring nothing either.

Win32 timers suit this class well. They arrive as WM_TIMER in the same message loop that HandleMessage already serves, so ForceRedraw and Show are called on the thread that owns the window, with no worker thread and no locking. They also remove the need for a new data member: one timer repeats the redraw and the other marks the limit, so I need neither an attempt counter nor a start time, and the class declaration stays as it is. If SetTimer fails, the window simply falls back to waiting for the callback, as it does today.

Both ways out of the wait should go through one function, RevealWindow. It stops the two timers and then calls Show only if IsWindowVisible says that the window is not yet visible. The visibility check matters when the frame is late. Show probably puts the window into its normal state, so calling it on a window that the user has already maximised or minimised would undo that. The same check means that a window which some other code has shown before the frame arrives is not shown again by the callback.

Take three starts as examples. If the frame comes after 300 milliseconds, the present code calls Show at that point, and the new code does the same after stopping both timers, so no redraw is repeated. If no frame ever comes, the window now stays hidden for as long as the process lives; with the change, redraws are requested at about one, two and three seconds and so on, and the window appears at about ten. If the frame comes after twelve seconds, the window appears at ten instead of twelve, and the callback at twelve finds it visible and leaves its state alone.

The order inside OnCreated needs some care. I start the timers before the callback is registered and before ForceRedraw is called. If the callback ran during that call, it would then find timers to stop, instead of having them started after the window is already up. The wait also begins after the checks on engine() and view(), so a creation that fails at those checks leaves no timers behind.

Closing needs care as well. OnDestroyed should stop the timers before it releases anything, so that a limit reached during teardown does not bring up a window that is going away. The handle may already be null at that point, depending on how the base class reaches OnDestroyed, and KillTimer with a null window refers to timers that belong to no window, so the stop function returns early in that case. The comment there says that the channels go first, which is no longer exact, so I reword it to say that they go before the engine.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so both handlers have to tolerate a late one. A late redraw tick costs one extra ForceRedraw, and a late limit tick finds the window visible and does nothing more. Both check view_controller_ first, because the message can still arrive after the controller has been released. A WM_TIMER with any other id, such as 7, still goes on to Win32Window::HandleMessage, in the same way as a hot key with a foreign id.

A test should pin down four things, with an engine whose frame delivery it controls. A prompt frame shows the window once and ends the repeated requests. A missing frame leads to repeated redraws and then to a visible window at the limit. A frame after the limit leaves a maximised or minimised window in that state. A window destroyed during the wait is not shown again.

@@ -1,9 +1,11 @@
 /*
  * Hosts the engine's view in a Win32 window and ties the native channels to its message loop.
  * Creation builds the view controller, then the plugins and channels that need its engine, and
- * shows the window only once a frame is ready. Messages are offered to the engine before this
- * class handles them, and worker results arrive as private messages that drain the matching
- * channel's queue. Teardown runs in reverse, channels before engine.
+ * shows the window once a frame is ready. While no frame comes the redraw is requested again at
+ * intervals, and after a time limit the window is shown without one, so that it can be closed.
+ * Messages are offered to the engine before this class handles them, and worker results arrive as
+ * private messages that drain the matching channel's queue. Teardown runs in reverse, channels
+ * before engine.
  */
 #include "engine_window.h"
 
@@ -11,11 +13,47 @@
 #include "screen_channel.h"
 #include "task_queue.h"
 
+// The timers of a window that waits for its first frame: one repeats the redraw request, the
+// other ends the wait.
+constexpr UINT_PTR kRedrawTimerId = 0x5361;
+constexpr UINT_PTR kRevealTimerId = 0x5362;
+constexpr UINT kRedrawIntervalMs = 1000;
+constexpr UINT kRevealTimeoutMs = 10000;
+
 void RegisterPluginLibraries(engine::Engine *engine)
 {
     engine::RegisterFileSelectorPlugin(engine->GetRegistrarForPlugin("velora_file_selector"));
     engine::RegisterUrlLauncherPlugin(engine->GetRegistrarForPlugin("velora_url_launcher"));
 }
+
+namespace {
+
+// If a timer cannot be set, the window just goes on waiting for the frame callback.
+void StartFirstFrameWait(HWND window)
+{
+    SetTimer(window, kRedrawTimerId, kRedrawIntervalMs, nullptr);
+    SetTimer(window, kRevealTimerId, kRevealTimeoutMs, nullptr);
+}
+
+void StopFirstFrameWait(HWND window)
+{
+    // With a null window KillTimer would look for timers that belong to no window.
+    if (!window)
+        return;
+    KillTimer(window, kRedrawTimerId);
+    KillTimer(window, kRevealTimerId);
+}
+
+// Ends the wait, either for the frame or for the time limit. A window that is already visible is
+// left alone, as the user may have maximised or minimised it before a late frame.
+void RevealWindow(Win32Window &window)
+{
+    StopFirstFrameWait(window.Handle());
+    if (!IsWindowVisible(window.Handle()))
+        window.Show();
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const engine::Project &project) : project_(project) {}
 
@@ -40,17 +78,21 @@
     pdf_channel_ = std::make_unique<PdfChannel>(view_controller_->engine()->messenger(), Handle());
     screen_channel_ = std::make_unique<ScreenChannel>(view_controller_->engine()->messenger(), Handle());
     SetContent(view_controller_->view()->GetNativeWindow());
+    // The timers start first, so that the callback always finds them running and stops them.
+    StartFirstFrameWait(Handle());
     // The callback is set before the redraw is forced: if the first frame had already been drawn,
-    // nothing else might trigger the callback and the window would stay hidden.
-    view_controller_->engine()->SetNextFrameCallback([this]() { this->Show(); });
+    // nothing else might trigger the callback and the window would stay hidden until the timers act.
+    view_controller_->engine()->SetNextFrameCallback([this]() { RevealWindow(*this); });
     view_controller_->ForceRedraw();
     return true;
 }
 
 void EngineWindow::OnDestroyed()
 {
-    // The channels go first, so that results of work still running are
-    // dropped before the engine shuts down.
+    // No timer may show a window that is closing.
+    StopFirstFrameWait(Handle());
+    // The channels go before the engine, so that results of work still running are
+    // dropped before it shuts down.
     if (pdf_channel_) {
         // Moving the channel out first leaves the member null, so a message handled while it is
         // being destroyed finds no channel.
@@ -86,6 +128,20 @@
             return 0;
         }
         break;
+    case WM_TIMER:
+        // A timer message may still arrive after its timer was stopped; both cases allow for that.
+        // Timers with other ids go on to the base class.
+        if (wparam == kRedrawTimerId) {
+            if (view_controller_)
+                view_controller_->ForceRedraw();
+            return 0;
+        }
+        if (wparam == kRevealTimerId) {
+            if (view_controller_)
+                RevealWindow(*this);
+            return 0;
+        }
+        break;
     case kPdfChannelMessage:
         if (pdf_channel_)
             pdf_channel_->DrainUiQueue();
